The EE printf fuzz target always puts the result at 0x300000, far from the end of the 32 MiB image and never through a mirrored address. A game address can carry higher bits, and a long result can run past the end of RAM and continue at address 0, yet the target covers neither case for the destination. Let the input also choose a mirrored destination and one just below the end of RAM, and hold the results there to the same checks. Inputs whose first byte is below 32 should keep their argument count, and those below 8 should also keep today's destination.

The target reads one byte for the argument count and takes it mod 8, so the upper five bits of that byte have no effect. The destination is the constant kOut, 0x300000, for every input. However long the fuzzer runs, it therefore only sees ee_sprintf write to one plain address in the middle of the image.

ee_sprintf writes each byte at destination + k through the memory's write8, and EeView masks the address to its low 25 bits. Two behaviours follow for the destination: a mirrored address such as 0x20300000 must land on the same bytes as 0x300000, and a result that passes 0x1FFFFFF must go on at address 0. A later change to a block write, which refuses a range past the end of the image, would break the second behaviour, and this target would not notice.

I use bits 3 and 4 of the first byte to pick the destination and leave the low three bits as the argument count. Reading a separate byte for the choice would shift the arguments and the format in each saved input, so existing seeds would come to mean something else. With the spare bits, a first byte below 8 keeps both its count and its destination. A first byte of 8 or more keeps its count too, because first % 8 is the same expression as before, but its result may now go elsewhere. The two bits index four addresses: 0x300000, its mirror 0x20300000, 0x1FFFFF8 and the mirror of that, 0x21FFFFF8.

I start the high destination only 8 bytes below the end so that short formats wrap as well. Take the first byte 0x10 and the format "hello world". Today this gives no arguments and the eleven bytes at 0x300000. With the new choice, 0x10 / 8 % 4 is 2, so "hello wo" fills 0x1FFFFF8 to 0x1FFFFFF, "rld" lands at addresses 0 to 2 and the NUL at address 3. If the first byte is 0x08 instead, the call gets 0x20300000 and the bytes must appear at 0x300000.

The present checks walk iterators from ee.begin() + kOut, which cannot follow a wrapped result. I copy the longest permitted result, its NUL and 64 more bytes into a vector, masking each index, and run the same searches and comparisons over that vector. The copy reads the image directly and not through the EeView, so the checks do not depend on the view's own masking. The length limit, the 0xEE bytes required after the NUL and the comparison of the leading literal bytes are as strict as before.

The 0xEE fill has to wrap too. A small helper fills the part up to the end of RAM and then the remainder from address 0. For 0x1FFFFF8 the first part is 8 bytes and the second is 0xFFFF8 bytes, which stops just short of the format at 0x100000. A static_assert states that condition, so moving one of these constants cannot silently let the fill overwrite the format.

The check around the arguments skips any argument whose 16 surrounding bytes may overlap the result's room. That test has to work modulo the image size now. Masking a + 8 - out and comparing it with kOutRoom + 16 is the same condition as today's when out is 0x300000. For the high destination, an argument of 0 gives 0x10, which is below 0x100010, so it is skipped, as it must be, because address 0 then belongs to the result. With the result at 0x300000 an argument of 0 is still checked.

The image is static and survives from one input to the next. With a single destination, the leftover bytes were always overwritten by the next fill. With two separate rooms, a run at the high destination would leave 0xEE at address 0, and a later input with a null string argument would read it. I therefore set the room back to zero after the checks, so that what an input sees does not depend on the inputs before it and a saved failure can be replayed alone. This costs a second 1 MiB fill per input, which I accept for repeatable runs.

The header comment has to describe the new meaning of the first byte, the 0xEE room and the wrapped result. It should be pinned down that each of the four destinations passes the same checks, with a format of at least 8 literal bytes for the wrapping pair. The fuzzer can reach all four from any existing seed by changing two bits of the first byte, so the target is useful without new seeds, although seeds with 0x08, 0x10 and 0x18 set would make the corpus replay cover them directly.

@@ -1,10 +1,12 @@
 // The game's printf into EE memory (ui_text::ee_sprintf), whose formats are the game's data.
 //
-// Input: u8 n (taken mod 8), n u32 arguments, then the format's bytes (a NUL is put after them).
+// Input: u8 (bits 0..2 the argument count n, bits 3..4 where the result goes, see kOuts; the rest
+// is ignored), n u32 arguments, then the format's bytes (a NUL is put after them).
 // The EE image holds the format at 0x100000, the text "abcdefgh" repeated at 0x200000 for string
-// arguments that point there, and is zero elsewhere.
+// arguments that point there, 0xEE in the 1 MiB from the result's start on, and is zero elsewhere.
 //
-// What must hold: the result at 0x300000 ends with a NUL, is at most 127 bytes per conversion plus
+// What must hold: the result, which goes on at address 0 when it passes the end of RAM, ends with
+// a NUL, is at most 127 bytes per conversion plus
 // the format's other bytes, holds the format's bytes before its first '%', and nothing else in
 // memory changes: not the format, and not the bytes around any argument (no conversion writes
 // through one).
@@ -21,7 +23,18 @@
 
 constexpr std::uint32_t kFormat = 0x100000;
 constexpr std::uint32_t kText = 0x200000;
-constexpr std::uint32_t kOut = 0x300000;
+// The destinations an input chooses from: a plain address, its uncached mirror, and the same two
+// ways to name a place 8 bytes below the end of RAM, where a longer result wraps to address 0.
+constexpr std::array<std::uint32_t, 4> kOuts = {0x300000, 0x20300000, 0x1FFFFF8, 0x21FFFFF8};
+constexpr std::uint32_t kOutRoom = 0x100000;  // more than the longest result takes
+static_assert(((kOuts[2] + kOutRoom) & mr::kEeAddressMask) <= kFormat, "the wrapped room reaches the format");
+
+// Sets the result's room from the image offset `out` on, wrapping at the end of RAM.
+void fill_room(std::vector<std::uint8_t>& ee, std::uint32_t out, std::uint8_t value) {
+    const std::uint32_t head = std::min(kOutRoom, mr::kEeRamSize - out);
+    std::fill_n(ee.begin() + out, head, value);
+    std::fill_n(ee.begin(), kOutRoom - head, value);
+}
 
 std::vector<std::uint8_t>& image() {
     static std::vector<std::uint8_t> ee(mr::kEeRamSize, 0);
@@ -32,7 +45,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mr::fuzz::InputReader in(data, size);
-    std::vector<std::uint32_t> args(in.u8() % 8);
+    const std::uint8_t first = in.u8();
+    const std::uint32_t destination = kOuts[first / 8 % 4];
+    const std::uint32_t out = destination & mr::kEeAddressMask;
+    std::vector<std::uint32_t> args(first % 8);
     for (std::uint32_t& a : args) a = in.u32();
     std::vector<std::uint8_t> format = in.rest();
     format.resize(std::min<std::size_t>(format.size(), 4096));
@@ -41,7 +57,7 @@
     std::fill(ee.begin() + kFormat, ee.begin() + kFormat + 0x1000 + 1, 0);
     std::copy(format.begin(), format.end(), ee.begin() + kFormat);
     for (std::uint32_t i = 0; i < 256; ++i) ee[kText + i] = static_cast<std::uint8_t>('a' + i % 8);
-    std::fill(ee.begin() + kOut, ee.begin() + kOut + 0x100000, 0xEE);
+    fill_room(ee, out, 0xEE);
     // The bytes around each argument, as they stand before the call.
     std::vector<std::array<std::uint8_t, 16>> around(args.size());
     const auto near = [](std::uint32_t a, std::uint32_t k) { return (a - 8 + k) & mr::kEeAddressMask; };
@@ -49,26 +65,32 @@
         for (std::uint32_t k = 0; k < 16; ++k) around[i][k] = ee[near(args[i], k)];
 
     mr::EeView view(ee);
-    mr::ui_text::ee_sprintf(view, kOut, kFormat, args);
+    mr::ui_text::ee_sprintf(view, destination, kFormat, args);
 
     const auto nul = std::find(format.begin(), format.end(), 0);
     const std::size_t format_length = static_cast<std::size_t>(nul - format.begin());
     const std::size_t percents = static_cast<std::size_t>(std::count(format.begin(), nul, '%'));
     const std::size_t limit = format_length + 127 * percents;
-    const auto out_end = std::find(ee.begin() + kOut, ee.begin() + kOut + limit + 1, 0);
-    FUZZ_CHECK(out_end != ee.begin() + kOut + limit + 1, "the result has no NUL within its limit");
+    // The longest result allowed with its NUL, then 64 bytes more, read across the end of RAM.
+    std::vector<std::uint8_t> result(limit + 1 + 64);
+    for (std::uint32_t k = 0; k < result.size(); ++k) result[k] = ee[(out + k) & mr::kEeAddressMask];
+    const auto limit_end = result.end() - 64;
+    const auto out_end = std::find(result.begin(), limit_end, 0);
+    FUZZ_CHECK(out_end != limit_end, "the result has no NUL within its limit");
     FUZZ_CHECK(std::all_of(out_end + 1, out_end + 64, [](std::uint8_t b) { return b == 0xEE; }),
                "bytes written past the result's NUL");
     const std::size_t literal = static_cast<std::size_t>(std::find(format.begin(), nul, '%') - format.begin());
-    FUZZ_CHECK(std::equal(format.begin(), format.begin() + literal, ee.begin() + kOut),
+    FUZZ_CHECK(std::equal(format.begin(), format.begin() + literal, result.begin()),
                "the format's leading bytes are not copied");
     FUZZ_CHECK(std::equal(format.begin(), format.end(), ee.begin() + kFormat), "the format changed");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::uint32_t a = args[i] & mr::kEeAddressMask;
-        if (a + 8 >= kOut && a < kOut + 0x100000 + 8) continue;  // the result's own bytes
+        if (((a + 8 - out) & mr::kEeAddressMask) < kOutRoom + 16) continue;  // the result's own bytes
         for (std::uint32_t k = 0; k < 16; ++k)
             FUZZ_CHECK(ee[near(args[i], k)] == around[i][k], "a byte near an argument changed");
     }
+    // The next input may put its result elsewhere and must find zeros here.
+    fill_room(ee, out, 0);
     if (percents > 0) mr::fuzz::reached();
     return 0;
 }
